The portable 4:2:0 w_mask kernel only works for even heights. With an odd h, the last mask row is left holding sums of weights instead of averages. The portable compound kernels are documented for any height from 4 to 128, so odd heights should also give a finished mask.

In w_mask_c, when both directions are halved, an even row stores the plain sum of two weights in the mask, and the next odd row adds its own sum and divides by four. An odd h ends on an even row, so nothing ever completes that last sum. The comment beside the mask advance admits this and simply demands an even h. The contract of the kernel table, however, allows heights from 4 to 128 for the portable compound kernels and limits only the SIMD routines to even ones. A leftover sum can reach 128, while a finished entry is a weight in 64ths, so any blend that reads it as a weight would go wrong.

The simplest finished value for an unpaired row is the average of its own two weights, which is the formula the branch without vertical halving already uses. It also equals treating the row as if it were repeated below. With a sum of 77, repeating gives (77 + 77 + 2) >> 2 = 39 for sign 0 and 155 >> 2 = 38 for sign 1, and (77 + 1 - sign) >> 1 gives the same two values. I could instead add a pass after the loop that fixes the last mask row, but that would walk the row a second time when the value can be stored correctly at once.

Take h = 5 and a pair of weights 38 and 39 in row 4. Today the mask entry stays at 77. With the new condition it becomes 39 with sign 0 and 38 with sign 1. Two weights of 64 leave 128 today and give 64 afterwards. For an even h the last row is odd, so the new condition never holds and the mask is the same as before. The callers pass even heights, so their output does not change.

The mask needs no more room, because the unfinished sums already go into that same last row. The mask pointer also needs no change: it stays put after the final even row, and nothing follows. The comment that requires an even h becomes false and has to be rewritten. A test should run the portable 4:2:0 slot with an odd height and both values of sign, check the last mask row against the averages, and check that the earlier mask rows match those of a run one row shorter.

@@ -669,12 +669,14 @@
                     w_mask_px(dst + x + 1, tmp1[x + 1], tmp2[x + 1], s, rnd, t, r,
                               bitdepth_max);
                 // The stored value depends on the layout. With horizontal halving alone two
-                // weights are averaged; with both, four. sign lowers the rounding term by one: a
-                // sum of 77 over two pixels becomes 39 with sign 0 and 38 with sign 1. The
-                // even-row sum is at most 2 * 64 = 128, so it fits in the uint8_t until the odd
-                // row reads it.
+                // weights are averaged; with both, four. An odd h leaves the last pixel row without
+                // a partner, so its own two weights are averaged there, which equals repeating the
+                // row. sign lowers the rounding term by one: a sum of 77 over two pixels becomes 39
+                // with sign 0 and 38 with sign 1. The sum of a paired even row is at most 2 * 64 =
+                // 128, so it fits in the uint8_t until the odd row reads it.
                 uint8_t *const mk = &mask[x >> 1];
-                if (!ss_ver)
+                const bool unpaired = !(y & 1) && y + 1 == h;
+                if (!ss_ver || unpaired)
                     *mk = (uint8_t)((sum + 1 - sign) >> 1);
                 else if (y & 1)
                     *mk = (uint8_t)((sum + *mk + 2 - sign) >> 2);
@@ -686,8 +688,8 @@
         tmp2 += w;
         dst += pxstride<pixel>(dst_stride);
         // With vertical halving the mask pointer stays put after an even row, so that the odd row
-        // finds the sums to complete. h must be even in that case, or the last mask row would be
-        // left holding sums instead of averages.
+        // finds the sums to complete. An odd h ends on an even row, which has already stored its
+        // averages, so the mask then has (h + 1) / 2 finished rows.
         if (!ss_ver || (y & 1)) mask += w >> ss_hor;
     }
 }
